mg.Sprite3D's createAsync gives poor reports when something goes wrong. If a path argument is not a string, the script gets a wrong-number-of-arguments error even though the count is right, so the author looks for the wrong mistake. That error should name the argument at fault and the type it received; real count mistakes keep today's report. When the load itself fails, the function gets a bare nil and can't tell which request failed. It should also receive, as a second argument, a message naming the requested model and the texture, if one was given. Successful loads should still pass only the sprite.

createAsync folds two different questions into the single boolean paths: whether argc is 2 or 3, and whether stringFromLua can read each path. If either answer is no, it calls wrongCount with an expected count of 3. The count report is therefore also the report for a wrong type, and the script author is told to fix something that is not broken.

The worst case is a call with the model path "hero.obj", then a function, then an explicit nil. Here argc is 3, argument 2 of the script's call is a function, and stringFromLua presumably refuses it. The present lines then raise a count error that gives 3 as the actual count and 3 as the expected one, which contradicts itself. With the new lines the count passes, the model path is read, and the error ends in "argument 2 (texture path) must be a string, got function". Similarly, a table as the model path followed by a function has an argc of 2. Today it is reported as 2 arguments where 3 were expected, while the new text says that argument 1, the model path, is a table.

I separate the two questions. The count is tested first and keeps its existing wrongCount call with the same format and the same expected value, so a call with one argument or four gets the report it gets now. After that, each path is read on its own, and a failed read raises an error with the label, the position, the role of the argument and luaL_typename of the value. The position is index - 1, because stack index 1 holds the class table and a script author counts from the first value inside the parentheses.

I keep stringFromLua as the judge of what counts as a path, rather than testing lua_type before it. The conversion may accept values that a strict type test would refuse, numbers for example, and a stricter test in front of it would turn calls that work today into errors. Acting only on its false result leaves the accepted set exactly as it is. The order also stays: model path, then texture path, then the function check through call.function, so a call with several mistakes still fails at the same argument as before.

The second weakness is in the callback. The lambda pushes the sprite and answers 1, so a failed load reaches the script as nil and nothing more. A script that starts several loads with one shared function can't tell which of them failed. The lambda has to keep the paths for this, because it runs after createAsync has returned, so it captures modelPath and texturePath by value, together with argc.

The message goes to the function as a second argument after nil. Raising an error instead would be wrong, since nil is the documented answer for a model that cannot be read and scripts probably test for it already. A Lua function that declares one parameter simply ignores the extra value. One that collects varargs will see two values on failure, and that is the one visible difference for existing callbacks. When the sprite exists, the lambda still answers 1.

The engine hands back only a null sprite, without saying whether the model or the texture was at fault. The text must not claim more than that, so a request with both names both: "cannot load model 'hero.obj' with texture 'hero.png'". Whether a texture is mentioned depends on argc being 3 and not on the string being empty, because an empty texture path was still requested and may well be the cause. The text is pushed inside the function given to callHandlerWith, where an allocation on the Lua heap is protected, and the pushing code creates no C++ temporaries of its own.

Tests should pin down a non-string model path in the two-argument form and a non-string texture path in the three-argument form, checking the position and the type name. They should also check that one argument and four arguments still give the count report. For the callback, a missing model should yield nil plus a message containing its path, with and without a texture, and a successful load should yield exactly one value. The comment above the function has to describe both the second argument and the new error.

@@ -13,6 +13,29 @@
 #include "scripting/support/HandCall.h"
 
 using mgbind::HandCall;
+
+namespace {
+
+// Reads the path at stack index into path; raises "<label>: argument <n>
+// (<what>) must be a string, got <type>" when it is none. <n> counts from the
+// first argument after the class table.
+void readPath(const HandCall& call, int index, const char* what, std::string* path) {
+    lua_State* L = call.state();
+    if (stringFromLua(L, index, path, call.label())) return;
+    luaL_error(L, "%s: argument %d (%s) must be a string, got %s", call.label(), index - 1, what,
+               luaL_typename(L, index));
+}
+
+// Pushes the message for a load that gave no sprite; texturePath is null when
+// no texture was asked for. Which of the two files failed is not known here.
+void pushLoadFailure(lua_State* L, const std::string& modelPath, const std::string* texturePath) {
+    if (texturePath)
+        lua_pushfstring(L, "cannot load model '%s' with texture '%s'", modelPath.c_str(), texturePath->c_str());
+    else
+        lua_pushfstring(L, "cannot load model '%s'", modelPath.c_str());
+}
+
+}  // namespace
 
 // Two numbers after a sprite are the old form; anything else goes to the
 // generated table form.
@@ -39,24 +62,27 @@
     return call.results(1);
 }
 
-// Loads a sprite in the background; the function gets it (nil when it cannot
-// be read) once, on the main thread, and is released after that call.
+// Loads a sprite in the background; the function gets it (nil and a message
+// with the paths when it cannot be read) once, on the main thread, and is
+// released after that call. A path that is no string is reported as such, not
+// as a wrong count.
 int lua_mg_3d_Sprite3D_createAsync(lua_State* L) {
     HandCall call(L, mgtext::lua_mg_3d_Sprite3D_createAsync);
     call.classTable();
     const int argc = call.argc();
-    const char* const label = call.label();
+    if (argc != 2 && argc != 3) return call.wrongCount(mgbind::kStaticOverloaded, 3);
     std::string modelPath, texturePath;
-    const bool paths = (argc == 2 || argc == 3) && stringFromLua(L, 2, &modelPath, label) &&
-                       (argc == 2 || stringFromLua(L, 3, &texturePath, label));
-    if (!paths) return call.wrongCount(mgbind::kStaticOverloaded, 3);
+    readPath(call, 2, "model path", &modelPath);
+    if (argc == 3) readPath(call, 3, "texture path", &texturePath);
     call.function(argc + 1);
     auto handler = mg::LuaHandlerRef::create(toluafix_store_function(L, argc + 1, 0));
-    auto loaded = [handler](mg::Sprite3D* sprite, void*) {
+    auto loaded = [handler, argc, modelPath, texturePath](mg::Sprite3D* sprite, void*) {
         mg::LuaStack* stack = mg::LuaEngine::getInstance()->getStack();
-        stack->callHandlerWith(handler->handler(), [&](lua_State*) {
+        stack->callHandlerWith(handler->handler(), [&](lua_State* state) {
             stack->pushRefObject(sprite, "mg.Sprite3D");
-            return 1;
+            if (sprite) return 1;
+            pushLoadFailure(state, modelPath, argc == 3 ? &texturePath : nullptr);
+            return 2;
         });
     };
     if (argc == 3)
